A variable set may hold the same variable object more than once, and several sets may share one, but time steps and deep clones treat each entry as a separate variable. A shared animation track therefore advances several times in one VariableSet::Update or UpdateVariableSetList call and plays too fast. VariableSet::Clone(true) turns one repeated variable into unrelated copies. Each such update call should advance a variable once, however many entries hold it, and a deep clone should repeat one copy wherever the source repeats one object. Entry counts, order and shallow clones must stay unchanged.

VariableSet::Update walks mVariables and calls Update(seconds) on each entry. That is right only while every entry is a different object. The list holds boost::intrusive_ptr<IVariable>, so two entries can refer to the same variable, and the loop then calls Update on that variable twice with the full elapsed time. IVariable::Update advances time-dependent content by the seconds it is given, so the variable moves on by twice the time that has passed.

Repeated entries are a normal state of a set. Add appends the variable itself and not a copy, adding a set to itself appends each of its variables once more, and a shallow clone holds the same objects as its source. Names are not checked either, so nothing in the class's contract rules out a repeat. I therefore want the set to support repeated variables properly, and I do not want to refuse them on entry, which would change the counts that callers get today.

UpdateVariableSetList has the same problem on a larger scale. It calls set->Update(seconds) for each set in turn, and no set knows what the previous one has already advanced. Two sets that share a track, for instance a set and its shallow clone, both push it forward. Making VariableSet::Update correct for one list would leave this case wrong, so the record of variables already reached has to span the whole list of sets.

Take a track at time 0 that one set holds twice, and call Update(0.5f). Under the present loop the track receives two calls and ends at 1.0 seconds; it should receive one call and end at 0.5. Now take a list of two sets, the first holding v and the second holding v and w, updated with 0.25f. Today v advances by 0.5 and w by 0.25, so they drift apart with every step. Afterwards both advance by 0.25.

Clone(true) loses the same information in another way. It calls variable->Clone() per entry, so a source list of v, v, w becomes three objects: two separate copies of v and one of w. In the source, a write through the first entry is seen through the second, because they are one object. In the clone that link is gone unless the variable happens to be Shareable, and even then only the elements are shared. The new result is one copy of v in the first two positions and a copy of w in the third.

Both needs come down to remembering objects during one walk. For the updates I keep an unordered_set of IVariable pointers, and a small helper, UpdateUnvisited, advances a variable only when its pointer is newly inserted. VariableSet::Update creates a fresh record for each call, while UpdateVariableSetList creates one and passes it along for every set. The record lives only for the call, so the next time step starts empty and advances everything again.

Identity has to be the pointer. VariableDesc::operator== treats two descriptions as equal when name, element type and frequency agree, and a set may well hold two different variables with equal descriptions. Comparing descriptions would leave the second one frozen in time, which is worse than the present fault. With pointers, two distinct objects named alike are both advanced and both cloned, exactly as now.

For the clone, a record of visited objects is not enough, because the later entry needs the copy that the first one produced. CloneOnce therefore keeps an unordered_map from the source object to the entry that stands for it. The null fallback moves into that helper: when Clone() returns null, the original is stored and returned, so a repeat of such a variable also gets the original. Every source entry still leads to exactly one push_back, which preserves the entry count and the order.

The shallow path needs no record, since pushing the same pointer already keeps repeats as repeats. I leave it as a plain copy of the entry. In the update helper the first occurrence decides when a variable is advanced, so distinct variables are still reached in list order, and for a list without any repeats the sequence of Update calls is the same as before.

An alternative for the single set is to scan the earlier entries for each variable, which avoids allocating. It does not carry over well to UpdateVariableSetList, where the scan would have to cover all earlier sets and would grow with the square of the total. The hash set costs some allocation per time step, and reserving mVariables.size() buckets in VariableSet::Update at least avoids rehashing there. Sets are probably small enough for this not to matter, but it is the price of the change.

Callers can notice two things. Passing the same set twice to UpdateVariableSetList now advances its variables once, which follows from treating the list as one time step. In a deep clone, changing a repeated variable through one entry now shows through its other entries, as it does in the source. Two separate calls to VariableSet::Update remain two time steps, even for sets that share variables, because the class cannot tell whether the caller means one frame or two. It still has to be checked that no code relies on repeated entries to speed up a track.

Tests should use a variable that counts its Update calls and sums the seconds. One case holds it twice in a set and expects one call; another shares it between two sets in a list and also expects one call, with a second time step adding exactly one more. Two distinct variables with equal descriptions must both be advanced. For Clone(true), the source v, v, w should give three entries, the first two identical to each other and different from v. A variable whose Clone() returns null should appear itself in every position where the source has it.

@@ -3,7 +3,9 @@
  * updates, removal, shallow or deep cloning, and chunk save and load. Loading goes through the
  * process-wide variable factory, which rebuilds each variable from the class name its chunk was
  * saved under, so saving and loading must agree on those names. The description list is a cache
- * that only GetDescriptions refills.
+ * that only GetDescriptions refills. One variable object may be held by several entries, of one
+ * set or of several: an update call advances it once, and a deep clone repeats one copy of it
+ * wherever the source repeats the object.
  */
 #include "Orrel/Shader/VariableSet.h"
 
@@ -13,12 +15,50 @@
 #include "Core/Reflection/TypeName.h"
 
 #include <typeinfo>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace Vl::Orrel::Shader {
 
 namespace {
 
 const char* const SetChunkName = "VariableSet";
+
+// The variables already advanced in one time step. They are known by identity: two objects with
+// equal descriptions are two variables.
+using VisitedVariables = std::unordered_set<const IVariable*>;
+
+// For each source variable met so far in a deep clone, the entry that stands for it there.
+using ClonedVariables = std::unordered_map<const IVariable*, boost::intrusive_ptr<IVariable>>;
+
+// Advances, in list order, the variables that visited does not hold yet, and records them in it.
+void UpdateUnvisited(const VariableSet::VariableList& variables, float seconds,
+                     VisitedVariables& visited)
+{
+    for (const auto& variable : variables) {
+        if (visited.insert(variable.get()).second) {
+            variable->Update(seconds);
+        }
+    }
+}
+
+// The deep clone's entry for variable: made when the variable is first met, the same object each
+// time it is met again.
+boost::intrusive_ptr<IVariable> CloneOnce(const boost::intrusive_ptr<IVariable>& variable,
+                                          ClonedVariables& cloned)
+{
+    const auto found = cloned.find(variable.get());
+    if (found != cloned.end()) {
+        return found->second;
+    }
+    boost::intrusive_ptr<IVariable> copy = variable->Clone();
+    if (!copy) {
+        // A variable that makes no clone is shared with the source set.
+        copy = variable;
+    }
+    cloned.emplace(variable.get(), copy);
+    return copy;
+}
 
 } // namespace
 
@@ -54,11 +94,13 @@
     return mVariables[index];
 }
 
+// One call is one time step: a variable held by several entries advances at the first of them
+// only, so its content does not run ahead of the elapsed time.
 void VariableSet::Update(float seconds)
 {
-    for (const auto& variable : mVariables) {
-        variable->Update(seconds);
-    }
+    VisitedVariables visited;
+    visited.reserve(mVariables.size());
+    UpdateUnvisited(mVariables, seconds, visited);
 }
 
 void VariableSet::Remove(unsigned int index)
@@ -95,11 +137,11 @@
 {
     VariableSetPtr clone(new VariableSet());
     clone->mVariables.reserve(mVariables.size());
+    ClonedVariables cloned;
     for (const auto& variable : mVariables) {
-        // A null clone falls back to sharing the original, so a deep clone always has as many
-        // entries as this set.
-        boost::intrusive_ptr<IVariable> copy = deep ? variable->Clone() : nullptr;
-        clone->mVariables.push_back(copy ? copy : variable);
+        // Each entry gives exactly one entry, so the clone always has as many as this set, and
+        // entries that hold one object here hold one object there.
+        clone->mVariables.push_back(deep ? CloneOnce(variable, cloned) : variable);
     }
     return clone;
 }
@@ -158,10 +200,13 @@
     }
 }
 
+// The whole list is one time step: a variable shared by several sets, as shallow clones share
+// theirs, advances with the first set that holds it.
 void UpdateVariableSetList(const std::vector<VariableSetPtr>& sets, float seconds)
 {
+    VisitedVariables visited;
     for (const auto& set : sets) {
-        set->Update(seconds);
+        UpdateUnvisited(set->GetVariables(), seconds, visited);
     }
 }
 
